The end-to-end tests for egntool pack hardly check what its options do. They pack with several settings and unpack again, but that round trip would succeed just the same if --set, --long or --best were ignored. Please make the suite check that --set and --long give the file the encoder makes for those settings, for sets 0 to 9 in both header forms, and that --best never gives a longer file than ordinary packing does. Also cover an existing output when other settings are asked for: it stays without --force and is replaced with it.

The round-trip test packs its inputs with six option lists, from no options at all to `--best`, then unpacks the results and wants the source bytes back. That is a good test of the two commands as inverses, but it says little about the options. The only checks made on the pack run itself are that the exit status is 0 and that standard error is empty.

The cause is that an EGN file describes itself. Its header records the parameter set and the form, so unpack reads whatever pack chose and needs no options of its own. If `--set 5` were parsed and then dropped, pack would write a file with the automatic set, unpack would read that set from the header, and the bytes would still match.

Take `--set 9 --long` as an example. The first byte of the file is stored complemented, with bit 7 marking the short form and the low four bits holding the set. Set 9 in the long form therefore starts with 0xF6. If `--long` were lost, the file would start with 0x76 instead, and today both files pass, because both unpack to the same source.

With the new checks the second file fails. `ExpectPackedAsAsked` compares it with `PackedEgn(data, 9, 1)`, which is in the long form, and the two differ from the first byte on. In the same way `--set 5` in the short form has to begin with 0x7A. A dropped `--set` shows up whenever the automatic choice is some other set.

To make that comparison, each option list has to carry the settings it stands for. I therefore replace the bare vectors of strings with `PackOptions`, which holds the arguments together with the set, the form and whether `--best` is given. Deriving the settings from the argument strings inside the test would amount to a second option parser, which could share a mistake with the tool. A table states the expectation directly.

For the expected bytes I use `PackedEgn`, the project's own encoder called in memory. The existing-output test already relies on it to show that plain packing equals `EGN_SET_AUTO` in the short form. Stored sample files would also work, but they would have to be regenerated whenever the encoder finds a better match, although nothing about the options had changed.

`--best` needs separate treatment. The encoder has a greedy parse and an optimal one, and the optimal parse gives the shortest stream a set allows, so its bytes may legitimately differ from those of `PackedEgn`. I only require that the file is no longer than the plain one. This will not notice a `--best` that quietly does plain packing. It does notice one that makes files larger, and I prefer a check that follows from the encoder's documented promise to one that guesses how the tool calls it.

That length check has a trap. `ReadFileBytes` returns an empty vector when a file cannot be read, and an empty vector is shorter than anything. The helper therefore also requires the file to be non-empty before the bound means anything. The equality branch needs no such guard, since an EGN file always has a header and an empty vector cannot match it.

The option table names only sets 5 and 9 explicitly, so a new test goes through sets 0 to 9 in both forms on one small picture. It checks the first byte before comparing the whole file. The first-byte check does not depend on the encoder, so a set number that the tool and the library got wrong together would still be caught. It also gives a short failure message where a vector comparison prints a long one.

The same test unpacks each of those files beside itself and compares the result with the picture, so every set and form makes the full trip. Each combination gets its own scratch folder. In a shared one the second run would find `pic.EGN` already there, leave it alone with status 0, and the comparison would look at the first run's file. The cost is twenty pack and unpack pairs on a picture of 37 by 21 pixels, which I consider acceptable.

A second new test compares the `--best` file with the plain file of every set, and not just with the automatic one. The automatic choice picks the set whose optimal parse is smallest, and for any set the optimal parse is no longer than the greedy one. So the `--best` file cannot exceed any of the ten. I do not claim the same for plain automatic packing: its set is chosen by the optimal parse but packed greedily, so some other set could come out slightly smaller.

The existing-output rule has a related question about options. After the forced repack, `a.EGN` holds the automatic short-form file. Someone who then asks for `--set 5 --long` without `--force` might expect a new file, but the rule concerns the existing output and not the settings it was packed with. I check that the run ends with status 0 and that the bytes are still the automatic ones. Then the same settings with `--force` must give `PackedEgn` for set 5 in the long form.

Those two results cannot be confused, because one file is in the short form and the other in the long form. I leave the wording of the skip message out of these extra checks, since the first part of that test already pins it down, and repeating it would add nothing about the settings. What matters here is the content of the file after each run.

Nothing that is checked today goes away. The same six option lists still run, with the same status and standard-error checks, and the unpacking that follows is unchanged. The trace label now takes its text from the `arguments` member, and the comment about the empty list refers to that member too. The comments at the top describe the comparison with the encoder, so a later reader knows why a round trip alone is not considered enough.

@@ -1,5 +1,5 @@
-// egntool pack and unpack end to end: exact inverses, the existing-output rule, and files that
-// fail while the others go on.
+// egntool pack and unpack end to end: exact inverses, pack's options, the existing-output rule,
+// and files that fail while the others go on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,9 +14,32 @@
 
 namespace {
 
+// One way of calling pack, and the encoder's settings it stands for.
+struct PackOptions {
+  std::vector<std::string> arguments;
+  int set;
+  int longForm;
+  int best;  // 1 with --best
+};
+
+// Checks file, which pack made of data with options, against the encoder called directly.
+void ExpectPackedAsAsked(const std::vector<unsigned char>& file,
+                         const std::vector<unsigned char>& data, const PackOptions& options) {
+  const std::vector<unsigned char> plain = PackedEgn(data, options.set, options.longForm);
+  if (options.best) {
+    // The shortest parse may give other bytes than the plain one, but not more of them. A file
+    // that cannot be read comes back empty and would pass as short.
+    EXPECT_FALSE(file.empty());
+    EXPECT_LE(file.size(), plain.size());
+  } else {
+    EXPECT_EQ(file, plain);
+  }
+}
+
 // Drives egntool pack and unpack on files in scratch folders and checks exit status, error lines
 // and the files left behind. The data makes a round trip, source to .EGN to .BMP, and must come
-// back byte for byte; damaged EGN files are made by changing a good one or are written out by
+// back byte for byte. An option that pack ignored would not show in that, so the .EGN is also held
+// against the encoder itself. Damaged EGN files are made by changing a good one or are written by
 // hand. A skipped output keeps status 0, a failed file gives 1 while its neighbours are still
 // handled, and an unusable output folder gives 2. Because existing outputs are skipped without
 // --force, runs that must write need a place with no earlier output.
@@ -31,22 +54,35 @@
     sources.push_back(folder.Path("in" + std::to_string(i) + ".bmp"));
     WriteFileBytes(sources.back(), inputs[i]);
   }
-  const std::vector<std::vector<std::string>> packOptions = {
-      {}, {"--set", "5"}, {"--set", "9", "--long"}, {"--long"}, {"--set", "auto"}, {"--best"}};
-  for (const std::vector<std::string>& options : packOptions) {
-    // The empty list is tested first because options[0] and back() must not be used on it.
-    SCOPED_TRACE(options.empty() ? "default" : options[0] + " " + options.back());
+  const PackOptions packOptions[] = {
+      {{}, EGN_SET_AUTO, 0, 0},
+      {{"--set", "5"}, 5, 0, 0},
+      {{"--set", "9", "--long"}, 9, 1, 0},
+      {{"--long"}, EGN_SET_AUTO, 1, 0},
+      {{"--set", "auto"}, EGN_SET_AUTO, 0, 0},
+      {{"--best"}, EGN_SET_AUTO, 0, 1},
+  };
+  for (const PackOptions& options : packOptions) {
+    // The empty list is tested first because arguments[0] and back() must not be used on it.
+    SCOPED_TRACE(options.arguments.empty()
+                     ? "default"
+                     : options.arguments[0] + " " + options.arguments.back());
     // New folders for each set of options: in a reused one the earlier outputs would be skipped
     // with status 0, and the comparison would look at the results of other options.
     ScratchFolder packed;
     ScratchFolder unpacked;
     // Quiet: three of the inputs are not pictures, which pack remarks on.
     std::vector<std::string> arguments = {"pack", "-q", "-o", packed.path};
-    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
     arguments.insert(arguments.end(), sources.begin(), sources.end());
     ToolRun run = RunEgntool(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    for (size_t i = 0; i < inputs.size(); i++) {
+      SCOPED_TRACE(sources[i]);
+      ExpectPackedAsAsked(ReadFileBytes(packed.Path("in" + std::to_string(i) + ".EGN")), inputs[i],
+                          options);
+    }
     arguments = {"unpack", "-q", "-o", unpacked.path};
     for (size_t i = 0; i < inputs.size(); i++)
       arguments.push_back(packed.Path("in" + std::to_string(i) + ".EGN"));
@@ -57,6 +93,52 @@
     // The count shows that nothing beyond the wanted outputs, such as a temporary file, is left.
     EXPECT_EQ(FolderNames(unpacked.path).size(), inputs.size());
   }
+}
+
+// The first byte of an EGN file of type 0. It is stored complemented: bit 7 marks the short form,
+// bits 0 to 3 hold the set.
+unsigned char FirstByte(int set, int longForm) {
+  return static_cast<unsigned char>(~((longForm ? 0 : 0x80) | set));
+}
+
+TEST(EgntoolPackUnpack, EachSetIsWrittenInTheFormAskedFor) {
+  ScratchFolder folder;
+  const std::vector<unsigned char> picture = BuildBmp({40, 37, 21, 24, 0, {}}).bytes;
+  WriteFileBytes(folder.Path("pic.bmp"), picture);
+  for (int set = 0; set <= 9; set++) {
+    for (int longForm = 0; longForm <= 1; longForm++) {
+      SCOPED_TRACE("set " + std::to_string(set) + (longForm ? ", long form" : ", short form"));
+      PackOptions options = {{"--set", std::to_string(set)}, set, longForm, 0};
+      if (longForm) options.arguments.push_back("--long");
+      // A new folder each time, or the first pic.EGN would be left alone and looked at again.
+      ScratchFolder packed;
+      std::vector<std::string> arguments = {"pack", "-q", "-o", packed.path};
+      arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
+      arguments.push_back(folder.Path("pic.bmp"));
+      ToolRun run = RunEgntool(arguments);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::vector<unsigned char> file = ReadFileBytes(packed.Path("pic.EGN"));
+      ASSERT_FALSE(file.empty());
+      // Checked apart from the encoder, which could number the sets wrongly along with the tool.
+      EXPECT_EQ(file[0], FirstByte(set, longForm));
+      ExpectPackedAsAsked(file, picture, options);
+      run = RunEgntool({"unpack", "-q", packed.Path("pic.EGN")});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(ReadFileBytes(packed.Path("pic.BMP")), picture);
+    }
+  }
+}
+
+TEST(EgntoolPackUnpack, BestIsNoLongerThanAnySetPackedPlainly) {
+  ScratchFolder folder;
+  const std::vector<unsigned char> picture = BuildBmp({40, 37, 21, 24, 0, {}}).bytes;
+  WriteFileBytes(folder.Path("pic.bmp"), picture);
+  ToolRun run = RunEgntool({"pack", "-q", "--best", folder.Path("pic.bmp")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const size_t best = ReadFileBytes(folder.Path("pic.EGN")).size();
+  ASSERT_GT(best, 0u);
+  for (int set = 0; set <= 9; set++)
+    EXPECT_LE(best, PackedEgn(picture, set, 0).size()) << "set " << set;
 }
 
 TEST(EgntoolPackUnpack, OutputsGoBesideTheSourceByDefault) {
@@ -97,6 +179,16 @@
   // default setting.
   EXPECT_EQ(ReadFileBytes(folder.Path("a.EGN")),
             PackedEgn(BuildBmp({40, 8, 8, 24, 0, {}}).bytes, EGN_SET_AUTO, 0));
+  // That the output was packed with other settings is no reason to replace it: they take effect
+  // only with --force.
+  run = RunEgntool({"pack", "--set", "5", "--long", folder.Path("a.bmp")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(folder.Path("a.EGN")),
+            PackedEgn(ReadFileBytes(folder.Path("a.bmp")), EGN_SET_AUTO, 0));
+  run = RunEgntool({"pack", "--force", "--set", "5", "--long", folder.Path("a.bmp")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(folder.Path("a.EGN")),
+            PackedEgn(ReadFileBytes(folder.Path("a.bmp")), 5, 1));
 }
 
 struct BadFile {
